When the pixel rows of a DIB do not fit in its block, the helper that locates them reports byte offset 0, a number that also reads as a valid position. The caller has to know this convention and then turn the offset into an address itself. Make a failed lookup unmistakable and the fit check easier to read. Which DIBs are accepted, and the resulting headers, must stay the same.

Today `pixelOffset` returns a `std::size_t` and uses 0 to mean that the rows do not fit. This works only because a real offset is at least `kInfoHeaderSize`, which is 40, so 0 can never be a genuine answer. That fact is not stated where `iplTranslateDIB` tests `offset == 0`. A caller that forgot the test would compute `dib.data() + 0` and treat the information header as pixels, and nothing in the type would warn about it. So this is a weakness in how the code reads, not a wrong result.

The offset also has no use of its own in `iplTranslateDIB`, which only adds it to `dib.data()` to fill `imageData`. I therefore want the helper to return the address of the first row, with null for failure. `std::optional<std::size_t>` would remove the magic 0 as well, but the caller would still have to unwrap a number and do the pointer arithmetic. A null pointer already means "no result" in this code, since `iplTranslateDIB` itself returns `nullptr` when it refuses a DIB. The helper has to take a span of mutable bytes for this, because `imageData` points to non-const pixels. `iplTranslateDIB` already holds such a span.

The second condition in the helper is also dense: it joins the check on the colour table's end to a division that counts rows. I will separate the two. First the offset must not exceed the block size. Then `dib.subspan(offset)` gives the bytes after the table, and dividing their size by the stride gives the number of whole rows that fit. The order matters, because `subspan` needs an offset inside the block. I keep the division instead of multiplying `rows` by `stride`, so no product can overflow. The stride is never zero at that point, because the caller returns early when `stride == 0`.

Take a 24-bit DIB of 2 by 2 pixels without a colour table, so the stride is 8. In a 56-byte block the present code computes offset 40, finds that 16 / 8 = 2 rows fit, and returns 40, which the caller adds to the block's start. The new code returns that same address directly. In a 55-byte block only 15 / 8 = 1 row fits, so the present code returns 0 and the new code returns null. The caller refuses the DIB in both cases.

A block that ends exactly after the table leaves an empty span, so zero rows fit and the result is null, because the caller has already refused a zero height. The limit of 0xFFFF on colours used stays as it is. Tests should pin down the exact fit, the block one byte short, and the position of `imageData` after a non-empty colour table. The resampling code and its tests only call `iplTranslateDIB`, whose signature does not change, so they need no adjustment.

@@ -21,16 +21,22 @@
            DibCompression(header) <= kLastCompressionCode;
 }
 
-// The byte offset of the pixel rows, or 0 when the rows do not fit in the block.
-std::size_t pixelOffset(std::span<const std::uint8_t> dib, std::int64_t stride, std::int64_t rows)
+// The first pixel row in memory, or null when the rows do not fit in the block. The stride must
+// not be zero.
+std::uint8_t* findPixelRows(std::span<std::uint8_t> dib, std::int64_t stride, std::int64_t rows)
 {
     const std::uint8_t* header = dib.data();
     if (ReadLE32(header + 32) > 0xFFFF) // colours used: the table size is a 16-bit quantity
-        return 0;
+        return nullptr;
     const std::uint64_t offset = kInfoHeaderSize + std::uint64_t(DibColorTableSize(header));
-    if (offset > dib.size() || std::uint64_t(rows) > (dib.size() - offset) / std::uint64_t(stride))
-        return 0;
-    return offset;
+    if (offset > dib.size())
+        return nullptr;
+
+    const std::span<std::uint8_t> afterTable = dib.subspan(offset);
+    const std::uint64_t rowsThatFit = afterTable.size() / std::uint64_t(stride);
+    if (std::uint64_t(rows) > rowsThatFit)
+        return nullptr;
+    return afterTable.data();
 }
 
 } // namespace
@@ -57,8 +63,8 @@
     const std::int64_t stride = DibStride(width, 24);
     if (stride == 0 || height == 0 || stride > INT_MAX || height > INT_MAX)
         return nullptr;
-    const std::size_t offset = pixelOffset(dib, stride, height);
-    if (offset == 0)
+    std::uint8_t* const pixelRows = findPixelRows(dib, stride, height);
+    if (pixelRows == nullptr)
         return nullptr;
 
     auto header = ImageHeaderPtr(new ImageHeader);
@@ -71,6 +77,6 @@
     header->height = static_cast<int>(height);
     header->widthStep = static_cast<int>(stride);
     header->imageSize = stride * height;
-    header->imageData = dib.data() + offset;
+    header->imageData = pixelRows;
     return header;
 }
